When a stage holds more systems than the dispatcher has workers, some of them must wait. Today they are queued in placement order regardless of how long they run. A slow system registered last can start last, leaving the other workers idle while it finishes.

Such a stage should start its slowest systems first, judged by how long they took in earlier dispatches. The calling thread may then begin with a different system than the first one placed.

Stage contents, stage order, stages that fit the workers, and dispatches that run wholly on the calling thread should behave as before.

In dispatch(), a stage with more than one system becomes a tbb::task_group. The calling thread runs stage.front() itself, every other member is queued as its own task in placement order, and group.wait() holds the next stage back until all of them are done. Placement order says where conflicts and dependencies allowed a system to go. It says nothing about how long the system runs.

That is harmless while each system can have its own thread. Once a stage holds more systems than workers, the length of the stage depends on which ones start late. Because wait() is a barrier, a slow system that starts last delays everything after it, and the other workers have nothing to do meanwhile.

Take two workers and a stage placed as a, b, c, d, where a, b and c take 1 ms each and d takes 3 ms. Today the calling thread runs a while the worker most likely picks up b, so both are free at 1 ms. Then c and d start, and the stage ends at 4 ms. If d starts at time 0 instead, the other thread fits a, b and c into the same 3 ms, and the stage ends at 3 ms.

Starting the longest job first is the usual remedy. It needs a duration for each system, and nobody can declare one usefully, because it shifts with the size of the world. I therefore measure it. A dispatcher runs the same systems again and again, so earlier runs are a reasonable forecast for the next one.

Sorting the stage and queuing the tasks as they are queued now would not be enough. As far as I know oneTBB's scheduler, a thread usually takes the newest task from its own queue, while other threads steal the oldest. After its first system, the calling thread would then tend to pick the shortest one, from the wrong end. So I stop creating one task per system. One task per extra thread is queued instead, and each thread claims the next position in a shared order until none remain.

The calling thread always runs position 0 directly, so the shared counter starts at 1. That thread therefore keeps a guaranteed share of the work, and the longest system begins without waiting for a worker to wake up. It also makes the behaviour easy to observe, because the system at the front of the order runs on the thread that called dispatch().

The order and the timings matter only when a stage is crowded, meaning that it has more systems than the threads sharing it. With four workers and a stage of three systems, threads() is 3 and crowded() is false. Two tasks are queued, no clock is read, and the order stays the placement order. I prefer this to timing everything, since small stages gain nothing from it.

Each duration is smoothed so that a single interrupted run does not dominate. The first sample is taken as it is, and each later one moves the stored value a quarter of the way. If d has been at 3000 microseconds and then runs in 1000, its stored cost becomes 2500, and it keeps its lead over systems that cost 1000. A lasting change still wins after a few dispatches.

On the first pool dispatch nothing has been measured yet, so the order is a copy of the stage as placed, and the example above still takes about 4 ms. Sorting happens after the stage has finished, when all of its members have a sample, so the second dispatch is the first to benefit. Equal costs fall back to the system index. place() appends rising indices to a stage, so that tie-break is the placement order, and std::sort with it gives one definite result.

The new state goes into Dispatcher::Pool, which is defined next to its use, so the public class keeps its shape. The constructor builds the pool from systems_ and stages_, because its parameters have already been moved from at that point. In the class, both members are declared before pool_, so they are ready. stages_ itself is never reordered, and stage_names() reads from it, so the reported names keep their order.

The threads do not need a lock for the costs. Each system is claimed once per stage run, so its element has a single writer, and the calling thread reads the values only after group.wait(). The claims object and the run callable are captured by reference, which is safe because wait() returns before either goes out of scope.

The race checker needs some care. The existing hand-offs deliberately give the systems of one stage no ordering between them, so that a race is reported. A claim counter with acquire and release semantics would quietly create such an ordering and could hide real races. The counter is therefore relaxed. The hand-offs on stage_start and stage_end already cover what the tasks read and write, including the costs and the order.

The path for one worker, or for a world below parallel_from_, still walks stages_ in placement order. It records nothing, so a world that shrinks and later grows resumes with the last order it learned. Within a crowded stage, work that depends on which system runs first, such as the sequence of queued lazy updates, may come out differently. It already depended on thread timing in the pool, so no system could rely on it.

A test should build two workers and a stage of four systems that do not conflict, with the slow one placed last, and record the thread that runs each. The first dispatch should run the first placed system on the calling thread, and the second should run the slow one there. Other checks should confirm that each system runs once per dispatch, that no system of a later stage starts before the earlier stage is complete, and that a stage that fits its workers keeps its first system on the calling thread however slow the others are.

@@ -2,8 +2,9 @@
  * Places named systems into stages and runs them. place() puts each registration into the earliest
  * stage after its dependencies' stages that holds no conflicting member. build() moves the systems
  * and stages into a Dispatcher that owns its own oneTBB arena. dispatch() runs the stages in
- * order, with the members of one stage side by side. The detail helpers phrase the fatal stops for
- * a system whose type the world lacks or holds as the other kind.
+ * order, with the members of one stage side by side. A stage with more members than workers starts
+ * its slowest ones first, going by the times of earlier dispatches. The detail helpers phrase the
+ * fatal stops for a system whose type the world lacks or holds as the other kind.
  */
 #include "platform/ecs/dispatcher.hpp"
 
@@ -11,7 +12,10 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +24,8 @@
 // oneTBB's library is not built for the race checker, so it cannot see that handing a task to
 // a worker and waiting for it order the two threads. Under the checker we state those two
 // hand-offs ourselves; the systems of one stage get no ordering from this, so a race between
-// them is still reported.
+// them is still reported. The counter that hands out a stage's systems is relaxed for the same
+// reason.
 #if defined(__SANITIZE_THREAD__)
 #define HM_RACE_CHECKER 1
 #elif defined(__has_feature)
@@ -64,6 +69,28 @@
 void taken_over(void*) {}
 #endif
 
+// Hands out the systems of one stage, in the given order, to the threads that share the stage.
+// Position 0 is not handed out: the calling thread runs that system itself.
+class StageClaims {
+public:
+    explicit StageClaims(const std::vector<std::size_t>& order) : order_(order) {}
+
+    // Runs one unclaimed system after another until none is left.
+    template <class Run>
+    void drain(const Run& run) {
+        for (;;) {
+            // Relaxed: a claim must not order the systems of a stage for the race checker.
+            const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+            if (k >= order_.size()) return;
+            run(order_[k]);
+        }
+    }
+
+private:
+    const std::vector<std::size_t>& order_;
+    std::atomic<std::size_t> next_{1};
+};
+
 bool intersects(const std::vector<TypeId>& a, const std::vector<TypeId>& b) {
     for (TypeId x : a) {
         if (std::find(b.begin(), b.end(), x) != b.end()) return true;
@@ -77,6 +104,54 @@
     return intersects(a.writes, b.reads) || intersects(a.writes, b.writes) ||
            intersects(b.writes, a.reads);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The smoothed running time of each system, by its index. Systems of one stage may record side by
+// side, because each writes only its own element.
+class SystemCosts {
+public:
+    explicit SystemCosts(std::size_t system_count) : micros_(system_count, 0.0) {}
+
+    // The first sample counts in full. A later one moves the cost a quarter of the way, so one
+    // interrupted run does not upset the order: 3000 followed by a run of 1000 gives 2500.
+    void record(std::size_t system, Clock::duration took) {
+        const double sample = std::chrono::duration<double, std::micro>(took).count();
+        double& cost = micros_[system];
+        cost = cost > 0.0 ? cost + (sample - cost) * kNewest : sample;
+    }
+    double of(std::size_t system) const { return micros_[system]; }
+
+private:
+    static constexpr double kNewest = 0.25;
+    std::vector<double> micros_;
+};
+
+// One stage as the pool runs it: its systems in starting order, which is the placement order at
+// first, and the number of threads that share them, the calling thread included.
+class StagePlan {
+public:
+    StagePlan(const std::vector<std::size_t>& stage, unsigned workers)
+        : order_(stage), threads_(std::min<std::size_t>(stage.size(), workers)) {}
+
+    const std::vector<std::size_t>& order() const { return order_; }
+    std::size_t threads() const { return threads_; }
+    // Some systems have to wait for a thread, so the starting order decides when the stage ends.
+    bool crowded() const { return order_.size() > threads_; }
+
+    // Equal costs keep the placement order, because the indices of a stage rise in that order.
+    void longest_first(const SystemCosts& costs) {
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            if (costs.of(a) > costs.of(b)) return true;
+            if (costs.of(b) > costs.of(a)) return false;
+            return a < b;
+        });
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    std::size_t threads_;
+};
 
 std::vector<std::vector<std::string>> names_of(
     const std::vector<detail::SystemEntry>& systems,
@@ -149,7 +224,8 @@
     }
     if (stage == stages_.size()) stages_.emplace_back();
     // systems_.size() before the push_back is the new entry's index. The entry is moved last
-    // because conflict() read it above.
+    // because conflict() read it above. Indices therefore rise within a stage, and
+    // StagePlan::longest_first() relies on that to break ties.
     stages_[stage].push_back(systems_.size());
     stage_of_.push_back(stage);
     systems_.push_back(std::move(entry));
@@ -173,18 +249,65 @@
 }
 
 struct Dispatcher::Pool {
-    explicit Pool(unsigned n) : workers(n), arena(static_cast<int>(n)) {}
+    Pool(unsigned n, std::size_t system_count, const std::vector<std::vector<std::size_t>>& stages)
+        : workers(n), arena(static_cast<int>(n)), costs(system_count) {
+        plans.reserve(stages.size());
+        for (const auto& stage : stages) plans.emplace_back(stage, n);
+    }
+
+    // Runs a stage of two or more systems and returns when all of them are done. Only a crowded
+    // stage is timed and put in a new order, since in any other each system can have a thread.
+    template <class Run>
+    void run_stage(StagePlan& plan, const Run& run) {
+        if (!plan.crowded()) {
+            share(plan, run);
+            return;
+        }
+        share(plan, [&](std::size_t i) {
+            const auto start = Clock::now();
+            run(i);
+            costs.record(i, Clock::now() - start);
+        });
+        // Every system of the stage has a sample now; the new order serves the next dispatch.
+        plan.longest_first(costs);
+    }
+
+    // Queues one task per extra thread rather than one per system. The threads claim systems from
+    // one shared order, so the order holds whichever thread becomes free first.
+    template <class Run>
+    void share(const StagePlan& plan, const Run& run) {
+        StageClaims claims(plan.order());
+        tbb::task_group group;
+        handed_over(&stage_start);
+        for (std::size_t k = 1; k < plan.threads(); ++k) {
+            // The references stay valid because group.wait() returns before this frame ends.
+            group.run([this, &run, &claims] {
+                taken_over(&stage_start);
+                claims.drain(run);
+                handed_over(&stage_end);
+            });
+        }
+        run(plan.order().front());
+        claims.drain(run);
+        // wait() blocks until every task of the stage is done, so stages never overlap. A task
+        // that no worker has picked up yet may run on this thread, and finds nothing to claim.
+        group.wait();
+        taken_over(&stage_end);
+    }
+
     unsigned workers;
-    tbb::task_arena arena;
-    char stage_start = 0;  // hand-off points for the race checker only
-    char stage_end = 0;    // the calling thread fills the slot reserved for it
+    tbb::task_arena arena;  // the calling thread fills the slot reserved for it
+    SystemCosts costs;
+    std::vector<StagePlan> plans;  // one per stage, in stage order
+    char stage_start = 0;          // hand-off points for the race checker only
+    char stage_end = 0;
 };
 
 Dispatcher::Dispatcher(std::vector<detail::SystemEntry> systems,
                        std::vector<std::vector<std::size_t>> stages, unsigned workers)
     : systems_(std::move(systems)),
       stages_(std::move(stages)),
-      pool_(std::make_unique<Pool>(workers)) {}
+      pool_(std::make_unique<Pool>(workers, systems_.size(), stages_)) {}
 
 Dispatcher::~Dispatcher() = default;
 Dispatcher::Dispatcher(Dispatcher&&) noexcept = default;
@@ -199,7 +322,8 @@
 void Dispatcher::dispatch(World& world) {
     auto run = [&](std::size_t i) { systems_[i].runner->run(world, systems_[i].name); };
     // settled() counts entities as of the last maintenance, so ones created since then do not
-    // count. With parallel_from_ at 100 and 99 settled, every stage runs here in turn.
+    // count. With parallel_from_ at 100 and 99 settled, every stage runs here in turn, in
+    // placement order and untimed.
     if (pool_->workers == 1 ||
         (parallel_from_ != 0 && world.entities().settled().count() < parallel_from_)) {
         for (const auto& stage : stages_) {
@@ -208,31 +332,13 @@
         return;
     }
     pool_->arena.execute([&] {
-        for (const auto& stage : stages_) {
+        for (StagePlan& plan : pool_->plans) {
             // A one-system stage runs directly, with no task group.
-            if (stage.size() == 1) {
-                run(stage.front());
-                continue;
+            if (plan.order().size() == 1) {
+                run(plan.order().front());
+            } else {
+                pool_->run_stage(plan, run);
             }
-            // The others go to the pool; this thread runs the first and then helps.
-            Pool& pool = *pool_;
-            tbb::task_group group;
-            handed_over(&pool.stage_start);
-            for (std::size_t k = 1; k < stage.size(); ++k) {
-                // Each task copies its own system index, while run and pool are captured by
-                // reference. Those references stay valid because group.wait() returns before this
-                // frame moves on.
-                group.run([&run, &pool, i = stage[k]] {
-                    taken_over(&pool.stage_start);
-                    run(i);
-                    handed_over(&pool.stage_end);
-                });
-            }
-            run(stage.front());
-            // wait() blocks until every task of the stage is done, so stages never overlap. While
-            // it waits, the calling thread may run queued tasks itself.
-            group.wait();
-            taken_over(&pool.stage_end);
         }
     });
 }
